The tests for a failed save on the way out stop at the failure: they show that closing, quitting and the restart after an update are held back, but not that the user can get out afterwards. Please cover the recovery. When the missing folder exists again, closing, quitting and restarting should each save the edited document and go on, with its changes in the file. When a quit saves one window and then stops at another, the next quit should ask only about the window that is still unsaved. Otherwise a regression could trap users in a window that they cannot save.

The comment above `FailedSaveOnTheWayOut` states what the fixture is for: closing, quitting and the restart after an update all stop at a save that fails, the error is shown, and the window keeps its document and changes. That is the half of the behaviour in which nothing gets lost. The other half, in which the user repairs the cause and tries again, is not part of that statement.

The cause lies in how the fixture sets up its windows. `unsavable` edits the archive name, removes the folder with `removeRecursively` and returns the window. Its comment says that any later save of this document fails, and the fixture has no helper that makes the folder again. A test built on it can therefore reach the failure but has no ready way to go past it.

This matters because a failed save could leave something behind in the program. A document wrongly marked clean would close without a question and lose its changes. A stale file stamp could raise a question about a file that is simply gone. A close or quit that remembers its refusal could refuse again. A check that ends at the first failure notices the first of these at most, and only if it looks at the modified flag.

I want the smallest addition to the fixture that makes the retry possible. One helper, `putFolderBack`, makes the folder again, and another, `expectSaved`, reads the file and compares it with the edited district. The expected archive is `district()` with its name set to the folder's name, which is exactly the change that `unsavable` makes. Comparing whole archives also catches a save that writes the new name but loses positions.

`putFolderBack` leaves the folder empty and checks that `district.json` is not there. I could write the file back as well, but then the document would face a file with a new stamp, and the program would have good reason to ask about a change on disk. That is a different situation. The empty folder isolates the recovery, and it also proves that the content read afterwards comes from the retried save and not from the setup.

The retry should need no answer beyond the usual save question. `OrganizationDocument` documents that a file that is gone does not count as changed, and `ScriptedDialogs` fails a test on any question without a queued answer. A needless question about the missing file would therefore fail these tests without a separate check for it.

Another way would be to recover through Save As under a different name. That avoids the missing folder instead of returning to it, and the document would then stand for another file. Retrying the same command is what a user does after reconnecting a drive or restoring a folder, and it exercises the document's own path after a failure. I also prefer separate tests to longer versions of the existing ones, because names such as `QuittingStopsBeforeAnyWindowCloses` and `TheRestartAfterAnUpdateStops` promise only the stop.

Closing is the simplest example. With the window from `unsavable("first")` and the answer save, `closeWindow` returns false and the alert reads "The file “district.json” could not be saved: the folder does not exist." Under the present fixture, the document stays unsavable from then on. In the new test the folder `first` comes back, the second save answer is taken and `closeWindow` returns true. No window remains, and `first/district.json` holds an archive named "first". The prompt list then holds "district.json" twice, and there is still a single alert.

Quitting has a case that closing cannot show, because the review goes through several windows. I give the folder `first` back before the review and leave `second` missing. With two save answers, the first document is written and the second one fails, so `reviewBeforeQuit` returns false with both windows open. At that point the first document must be unmodified and its file complete, while the second keeps its changes. The review has asked two questions and shown one alert.

Then `second` comes back as well, and one more save answer is queued. The review should now return true and close both windows. The number of prompts pins the important part: it goes from two to three, not to four, because the first window has nothing left to save. If the program forgot that save, the fourth prompt would find no answer and the test would fail. Keeping both windows after the partial quit fits the name `QuittingStopsBeforeAnyWindowCloses`, which makes the same promise for a failure at the first window.

The restart after an update deserves its own case although it probably goes through the same review as quitting, because `ApplicationUpdates` also carries the flag behind `isRestartRequested`. After the failed save, `restart` returns false and the flag stays false. Once the folder is back, `restart` returns true, the flag is true, every window is closed and the file holds the edit. This shows that a stopped restart can be asked for again on the same object and does not need the user to discard anything.

Three comments have to follow. The file's opening comment says that saving these windows fails because their folder is removed, and it should now say until when. The fixture's comment should name the recovery beside the stop. The remark in `unsavable` that any later save fails would become false as soon as a test puts the folder back, so it should point to that helper. The `failure` text and its comment can stay, since each new test also shows that alert once before it recovers.

@@ -5,7 +5,8 @@
  * The controller call that needs an answer then takes the next one in order, and the alerts and
  * prompts it shows are recorded for the test to check. Reading a file does not finish inside
  * openFile or openOrganization, so tests call waitForOpening before they look at the loaded
- * document. FailedSaveOnTheWayOut adds windows whose folder is removed, so that saving them fails.
+ * document. FailedSaveOnTheWayOut adds windows whose folder is removed, so that saving them fails
+ * until the test puts the folder back.
  */
 #include "app/chart/chart_canvas.h"
 #include "app/chart/chart_window.h"
@@ -598,7 +599,8 @@
 }
 
 // Closing, quitting and the restart after an update all stop at a save that fails: the error
-// is shown, and the window stays open with its document and changes.
+// is shown, and the window stays open with its document and changes. With the folder back, the
+// same way out saves the document and goes on.
 class FailedSaveOnTheWayOut : public DocumentWindows {
 protected:
     // A window whose edited document belongs to a folder that is gone by now.
@@ -611,7 +613,7 @@
         // The edit names the archive after its folder, so expectKept can tell the two windows
         // apart.
         window->document()->edit([&](OrganizationArchive &archive) { archive.name = name.toStdString(); });
-        // With the folder gone, any later save of this document fails.
+        // With the folder gone, saving this document fails until putFolderBack makes it again.
         QDir(dir.filePath(name)).removeRecursively();
         return window;
     }
@@ -623,6 +625,21 @@
         EXPECT_EQ(window->document()->archive().name, name);
     }
 
+    // Makes the folder of an unsavable window again, empty: the document's file is still gone.
+    void putFolderBack(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        EXPECT_FALSE(QFile::exists(dir.filePath(name + "/district.json")));
+    }
+
+    // The file in the folder holds the district with the edit that unsavable made.
+    void expectSaved(const QString &name)
+    {
+        OrganizationArchive edited = district();
+        edited.name = name.toStdString();
+        EXPECT_EQ(OrganizationDocument::readFile(dir.filePath(name + "/district.json")), edited);
+    }
+
     // The alert shown when the folder of district.json is missing, in every test of this fixture.
     const QString failure = "The file “district.json” could not be saved: the folder does not exist.";
 };
@@ -634,6 +651,23 @@
     // Save is answered, the save fails, and the window is neither closed nor marked clean.
     EXPECT_FALSE(controller.closeWindow(window));
     expectKept(window, "first");
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, failure);
+}
+
+TEST_F(FailedSaveOnTheWayOut, ClosingGoesOnOnceTheFolderIsBack)
+{
+    ChartWindow *window = unsavable("first");
+    dialogs.saveAnswers = {SaveAnswer::save, SaveAnswer::save};
+    EXPECT_FALSE(controller.closeWindow(window));
+    expectKept(window, "first");
+
+    putFolderBack("first");
+    // Only the save question comes again; ScriptedDialogs fails the test on any other one.
+    EXPECT_TRUE(controller.closeWindow(window));
+    EXPECT_TRUE(controller.windows().isEmpty());
+    expectSaved("first");
+    EXPECT_EQ(dialogs.savePromptDocuments, QStringList(2, "district.json"));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, failure);
 }
@@ -653,6 +687,31 @@
     EXPECT_EQ(dialogs.alerts[0].message, failure);
 }
 
+TEST_F(FailedSaveOnTheWayOut, QuittingAsksAgainOnlyAboutWhatIsStillUnsaved)
+{
+    ChartWindow *first = unsavable("first");
+    ChartWindow *second = unsavable("second");
+    putFolderBack("first");
+    dialogs.saveAnswers = {SaveAnswer::save, SaveAnswer::save};
+    // The first window is saved, the second one fails: both stay open.
+    EXPECT_FALSE(controller.reviewBeforeQuit());
+    EXPECT_EQ(controller.windows(), (QList<ChartWindow *>{first, second}));
+    EXPECT_FALSE(first->document()->isModified());
+    expectSaved("first");
+    expectKept(second, "second");
+    EXPECT_EQ(dialogs.savePromptDocuments, QStringList(2, "district.json"));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, failure);
+
+    putFolderBack("second");
+    dialogs.saveAnswers = {SaveAnswer::save};
+    EXPECT_TRUE(controller.reviewBeforeQuit());
+    EXPECT_TRUE(controller.windows().isEmpty());
+    expectSaved("second");
+    EXPECT_EQ(dialogs.savePromptDocuments, QStringList(3, "district.json")) << "the saved window is not asked about";
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
 TEST_F(FailedSaveOnTheWayOut, TheRestartAfterAnUpdateStops)
 {
     ChartWindow *window = unsavable("first");
@@ -673,6 +732,24 @@
     EXPECT_TRUE(updates.restart());
     EXPECT_TRUE(updates.isRestartRequested());
     EXPECT_TRUE(controller.windows().isEmpty());
+}
+
+TEST_F(FailedSaveOnTheWayOut, TheRestartAfterAnUpdateGoesOnOnceTheFolderIsBack)
+{
+    ChartWindow *window = unsavable("first");
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    ApplicationUpdates updates(controller, settings);
+    dialogs.saveAnswers = {SaveAnswer::save, SaveAnswer::save};
+    EXPECT_FALSE(updates.restart());
+    EXPECT_FALSE(updates.isRestartRequested());
+    expectKept(window, "first");
+
+    putFolderBack("first");
+    EXPECT_TRUE(updates.restart());
+    EXPECT_TRUE(updates.isRestartRequested());
+    EXPECT_TRUE(controller.windows().isEmpty());
+    expectSaved("first");
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(DocumentWindows, EditMenuNamesTheStepAndQuitAfterUndoingAllAsksNothing)
